The price view test promises that each grid row's last, bid and ask are the market's, but it checks this only in the short run. The longer run, in which companies are renamed, looks at names alone, so a renamed row with a wrong or stale quote would pass. Please have that run also confirm that every shown row, renamed or not, carries the market's quote. In both runs, a quote mismatch should say which value differs and what the market has, because today the failure reports only that nothing matched.

The comment at the top of the file states a strong rule: the market stops before the dump, so the grid and market-quotes.tsv describe the same moment, and every row's last, bid and ask must be the market's. I take that rule as the measure for both tests. At present only the first test compares quotes.

The rename test walks the grid, builds `key` from the symbol and the exchange, asserts that `nameOf` contains that key, and then compares the name. If the name equals the reference name, the loop continues with the next row. Otherwise it counts the row in `renamed` and checks the new name. No statement in that loop looks at a price.

That gap matters because a rename changes a row while quotes are still arriving for it. A plausible defect is a row that takes its new name but loses its subscription, or is rebuilt with an old quote. Suppose a row shows a new name with Last 12.34, while the market's LAST is 12.60. Under the present lines the name differs from `nameOf[key]`, `renamed` goes up by one, and the stale 12.34 goes unnoticed.

The check cannot simply be copied from the first test, because there the join uses `m.name` and `m.exchange`. The name in a `MarketRow` comes from the output of `--list-instruments`, so it is the reference name. A renamed row in the grid carries a different name, and a join by name would find no candidate for exactly the rows I care about.

The rename test already identifies its rows by symbol and exchange, so I join on those two values as well. A market row holds the code from the dump and the exchange from the instrument list, and neither depends on the company's current name. The existing assertion on `key` already ties the grid's symbol to the instrument list, so comparing it with `m.code` is a small step. It does assume that the symbol the grid shows is the code the market file writes, which is very probably so.

Both tests now need market rows joined with the instrument list, so I move that work into `JoinMarket`. It takes the rows of the market file and the text of the listing, and it builds the same map from product id and code to name and exchange that the first test builds today. It keeps the requirement of at least four fields per line, and it trims the name and the exchange as before. The first test still reads the file itself, since it also checks the headings.

The alternative is to repeat the parsing and the loop in the rename test. That would be quick, but the two copies of the join could drift apart, and the rule at the top of the file would then have two slightly different meanings. One helper for the join and one for the comparison keep the tests honest, and each test keeps only its own way of choosing candidates.

The second weakness is the failure text. In the first test, `matched` is a plain bool that becomes true if any candidate agrees on all three values. When it stays false, the trace prints the grid row, but the market's values appear nowhere. Somebody reading that output has to run the terminal again and open the dump to learn which cell is wrong, although the test had both values in hand.

I therefore let `ShowsQuoteOf` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For each candidate it compares Last, Bid and Ask with the fields of the same names in upper case, and it collects only the cells that differ. It returns success at the first candidate that agrees in all three cells, so the condition for passing in the first test is the same as now.

As an example, take a grid row with Last 12.34, Bid 12.33 and Ask 12.35, and a single candidate, product 101 with code ABC, whose LAST is 12.34, BID 12.32 and ASK 12.35. Under the present lines of the first test `matched` is false and the failure says no more than that. Under the new lines the message contains "101 ABC: Bid 12.33 instead of 12.32". Last and Ask are left out because they agree.

The stale row from the rename test now fails too. Its symbol and exchange select the market row, the comparison finds Last 12.34 instead of 12.60, and the trace shows the whole grid row. I place this check before the line that continues on an unchanged name, because otherwise only renamed rows would be compared. Rows that keep their names have to obey the same rule.

Some edge cases need care. If no market row fits, the list of candidates is empty and `ShowsQuoteOf` fails, as `matched` would have done, and a separate expectation on the number of candidates names that cause. If several products share a code and an exchange, any one of them may supply the quote. That is as lenient as the first test already is with several candidates of the same name, and I see no safe way to be stricter from these columns.

Missing data must not pass quietly either. `QStringList::value` returns an empty string for an index of -1, so a missing column could look like an empty cell. The first test already asserts its column indexes, and I add the same kind of assertion for Last, Bid and Ask to the rename test. That test also asserts that the join yields at least one row. `JoinMarket` reads the heading row only inside its loop, so an unreadable file gives an empty result instead of an access out of range.

What the tests should pin down is then the rule itself: after a short run and after ten simulated minutes, every shown row carries the market's last, bid and ask as the same text. The comparison stays on strings, since the formatting with the instrument's decimals is part of the promise. I expect the new check to hold for the terminal as it is, because the rule is stated for the dump in general, and the existing checks on names, headings and rename counts keep their conditions.

@@ -2,7 +2,8 @@
 // the simulated watchlists and dumps the grid and the market's current quote
 // values of what the views show (market-quotes.tsv). The market stops before
 // the dump, so both describe the same moment: every row's last, bid and ask
-// must be the market's, formatted with the instrument's decimals.
+// must be the market's, formatted with the instrument's decimals. That holds
+// after a short run and after a long one that renames companies.
 #include <gtest/gtest.h>
 
 #include "mvtest/TerminalProcess.h"
@@ -35,6 +36,46 @@
   QMap<QString, QString> values;  // field name -> value as sent
 };
 
+// The rows of market-quotes.tsv, each with the reference name and exchange
+// that the output of --list-instruments gives its instrument.
+std::vector<MarketRow> JoinMarket(const std::vector<QStringList>& market, const QString& listing) {
+  QMap<QString, std::pair<QString, QString>> nameOf;  // "pid\tcode" -> (name, exchange)
+  for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.split('\t');
+    if (f.size() >= 4) nameOf[f[0] + "\t" + f[1]] = {f[3].trimmed(), f[2].trimmed()};
+  }
+  std::vector<MarketRow> rows;
+  for (std::size_t i = 1; i < market.size(); ++i) {
+    const QStringList& heads = market[0];
+    MarketRow r;
+    r.productId = market[i].value(0);
+    r.code = market[i].value(1);
+    const auto named = nameOf.value(r.productId + "\t" + r.code);
+    r.name = named.first;
+    r.exchange = named.second;
+    for (int c = 2; c < heads.size(); ++c) r.values[heads[c]] = market[i].value(c);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Whether a grid row shows the last, bid and ask of one of the candidates; a
+// failure names the cells that differ from each of them.
+testing::AssertionResult ShowsQuoteOf(const std::vector<MarketRow>& candidates, const QStringList& heads,
+                                      const QStringList& row) {
+  QStringList differences;
+  for (const MarketRow& m : candidates) {
+    QStringList cells;
+    for (const QString& column : {QString("Last"), QString("Bid"), QString("Ask")}) {
+      const QString shown = row.value(heads.indexOf(column)), sent = m.values.value(column.toUpper());
+      if (shown != sent) cells << column + " " + shown + " instead of " + sent;
+    }
+    if (cells.isEmpty()) return testing::AssertionSuccess();
+    differences << m.productId + " " + m.code + ": " + cells.join(", ");
+  }
+  return testing::AssertionFailure() << "no market row agrees: " << differences.join("; ").toStdString();
+}
+
 TEST(PriceTerminal, HeadlessDumpShowsTheMarketsQuotesWithTheInstrumentsDecimals) {
   QTemporaryDir data, dump;
   ASSERT_TRUE(data.isValid() && dump.isValid());
@@ -46,11 +87,6 @@
   // Names and exchanges of the instruments, to join the grid's rows.
   const RunResult list = RunTerminal({"--seed", seed, "--list-instruments"});
   ASSERT_EQ(list.exitCode, 0);
-  QMap<QString, std::pair<QString, QString>> nameOf;  // "pid\tcode" -> (name, exchange)
-  for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split('\t');
-    if (f.size() >= 4) nameOf[f[0] + "\t" + f[1]] = {f[3].trimmed(), f[2].trimmed()};
-  }
 
   const auto market = ReadTsv(QDir(dump.path()).filePath("market-quotes.tsv"));
   ASSERT_GE(market.size(), 2u);
@@ -61,17 +97,7 @@
   EXPECT_EQ(heads.mid(2), (QStringList{"BID", "ASK", "BVOL", "SVOL", "LAST", "CHANGE", "PCHANGE", "OPEN", "HIGH",
                                        "LOW", "CLOSE", "VOL", "REMARKS", "CFD_STATUS", "DMA_STATUS", "MONTH", "YEAR",
                                        "TAC"}));
-  std::vector<MarketRow> rows;
-  for (std::size_t i = 1; i < market.size(); ++i) {
-    MarketRow r;
-    r.productId = market[i].value(0);
-    r.code = market[i].value(1);
-    const auto named = nameOf.value(r.productId + "\t" + r.code);
-    r.name = named.first;
-    r.exchange = named.second;
-    for (int c = 2; c < heads.size(); ++c) r.values[heads[c]] = market[i].value(c);
-    rows.push_back(r);
-  }
+  const std::vector<MarketRow> rows = JoinMarket(market, list.out);
 
   const auto grid = ReadTsv(QDir(dump.path()).filePath("CPriceViewAdv-1.tsv"));
   ASSERT_GE(grid.size(), 6u) << "a newcomer sees a full list at once";
@@ -82,16 +108,12 @@
   for (std::size_t i = 1; i < grid.size(); ++i) {
     const QStringList& g = grid[i];
     SCOPED_TRACE(g.join(" | ").toStdString());
-    bool matched = false;
-    int candidates = 0;
+    std::vector<MarketRow> candidates;
     for (const MarketRow& m : rows) {
-      if (m.name != g.value(name) || m.exchange != g.value(exchange)) continue;
-      ++candidates;
-      matched = matched || (m.values["LAST"] == g.value(last) && m.values["BID"] == g.value(bid) &&
-                            m.values["ASK"] == g.value(ask));
+      if (m.name == g.value(name) && m.exchange == g.value(exchange)) candidates.push_back(m);
     }
-    EXPECT_GE(candidates, 1) << "the market file names every shown instrument";
-    EXPECT_TRUE(matched);
+    EXPECT_GE(candidates.size(), 1u) << "the market file names every shown instrument";
+    EXPECT_TRUE(ShowsQuoteOf(candidates, h, g));
   }
   for (const auto& file : {QString("market-quotes.tsv"), QString("CPriceViewAdv-1.tsv")}) {
     QFile f(QDir(dump.path()).filePath(file));
@@ -103,7 +125,8 @@
 
 // Ten minutes of the simulated market rename a few companies; the ones the
 // price view shows carry their new names in the grid (told by the terminal as
-// 414 to the leading price view).
+// 414 to the leading price view). Every row, renamed or not, still shows the
+// market's quote.
 TEST(PriceTerminal, RenamedCompaniesShowTheirNewNamesInTheGrid) {
   QTemporaryDir data, dump;
   ASSERT_TRUE(data.isValid() && dump.isValid());
@@ -124,11 +147,21 @@
   ASSERT_GE(grid.size(), 6u);
   const int symbol = grid[0].indexOf("Symbol"), name = grid[0].indexOf("Name"), exchange = grid[0].indexOf("Exchange");
   ASSERT_TRUE(symbol >= 0 && name >= 0 && exchange >= 0);
+  ASSERT_TRUE(grid[0].indexOf("Last") >= 0 && grid[0].indexOf("Bid") >= 0 && grid[0].indexOf("Ask") >= 0);
+  const auto rows = JoinMarket(ReadTsv(QDir(dump.path()).filePath("market-quotes.tsv")), list.out);
+  ASSERT_GE(rows.size(), 1u);
   int renamed = 0;
   for (std::size_t i = 1; i < grid.size(); ++i) {
     const QStringList& g = grid[i];
     const QString key = g.value(symbol) + "\t" + g.value(exchange);
     ASSERT_TRUE(nameOf.contains(key)) << key.toStdString();
+    SCOPED_TRACE(g.join(" | ").toStdString());
+    std::vector<MarketRow> candidates;  // by code: the market rows carry the reference names
+    for (const MarketRow& m : rows) {
+      if (m.code == g.value(symbol) && m.exchange == g.value(exchange)) candidates.push_back(m);
+    }
+    EXPECT_GE(candidates.size(), 1u) << "the market file holds every shown instrument";
+    EXPECT_TRUE(ShowsQuoteOf(candidates, grid[0], g));
     if (g.value(name) == nameOf[key]) continue;
     ++renamed;
     EXPECT_FALSE(g.value(name).isEmpty());
